The transition tests mostly work with a single transition on a track, so an edit that also disturbs a neighbouring transition could pass unnoticed. We want coverage for a track that holds two transitions, including two that share a clip. Resizing, replacing or removing one must leave the other as it was, and pruning must drop just the one whose clips came apart. Restoring a snapshot must bring both back in order. Resizing at the right-hand clip of a transition should be pinned as refused, and a track left out of a restore should be checked for its content, not just its count.

The need here is about what a list with one entry can prove. The existing checks around these edits end in states such as `v1.transitions.empty()` or a single `Transition{s.a, s.b, "crossfade", 24}`. With one entry, an operation that picks the right transition and an operation that hits the whole list look the same. Each track stores its transitions in a vector, so picking the right entry is a real part of the job.

Take removal as an example. Suppose `remove_transition` erased every transition that mentions the clip on either side. With only `a` to `b` stored, removing at `a` leaves an empty list under the correct rule and under the faulty one, so an emptiness check passes both times. With `a` to `b` and `b` to `m` stored, removing at `b` must leave one entry under the correct rule, while the faulty rule leaves none.

That example also decides the layout of the first new test. `b` ends at 200 and `c` starts at 300, so a clip `m` over 200 to 300 closes the gap and touches `b`. Now `b` is the right clip of one junction and the left clip of the next. Two junctions without a common clip would be easier to set up, but they would not catch a match on the wrong side.

In that test I resize at `b` to 6 and expect the first transition to stay at 24. Then I replace the one at `a` with `wipe_left` and expect the one at `b` to keep its 6. The value 6 matters because it differs from the initial 24: a replacement that reset every duration on the track would show up. Both entries then carry the same kind, so the clips and durations are what tell them apart.

After the replacement I look the entries up with `transition_at` and not by index. The track's contract says that the list is in the order of adding, but that does not settle where a replacement stands. It could keep its slot or move to the end, and a caller that looks up by left clip gets the same answer either way. Fixing an index there would turn an implementation detail into a requirement. For the plain adds and the resize, indices are fine.

Pruning needs a different arrangement, because one junction must die while the other lives. A clip `d` at 340 touches the end of `c`, far from `a` and `b`. Moving `b` to 200 separates it from `a`, which ends at 100, and the expected list is then exactly the `c` to `d` transition. A prune that cleared the whole list on finding one dead entry would return true just the same, so the return value alone is not enough and the content has to be compared.

The same test also covers a case where clips move and nothing should be dropped. `shift_clips` from 300 by 50 carries `c` and `d` along together, so `c` starts at 350 and both still meet, now at 390. Pruning must return false and leave both transitions. This separates the question of whether the clips still touch from the question of whether they have moved. It also leaves enough room for the later move of `b` to 200, which ends at 300.

For undo, I take the snapshot while both transitions exist, move `b` back to 100 and restore. The restored list is compared as a whole vector with the copy taken earlier, so order and durations count as well as presence. The clips at the far junction stay shifted by 50, which does no harm: a transition names its clips and holds no position, so the snapshot still fits.

I prefer a separate prune test to adding `d` to `SnapshotPruneAndRestore`. A surviving transition there would probably clash with expectations that the project has none left after pruning, and I do not want to weaken such a check. A test of its own keeps the one-transition story readable next to the two-transition one.

In the refusal table, the direct `slide` from `b` to `c` gives `c` a transition on its left side, and the comment already relies on a row that removes from `c`. The duration rows next to it cover an orphan and a clip with no transition at all, but not the right-hand clip. I add that row for `s.c` with the same `no_transition` error, since a transition is found by its left clip. The comment then has to speak of both rows, so I reword it.

The restore test has a similar weakness on a smaller scale. It only checks that the size on `s.t1` is 1. If a restore left one entry there but changed its duration from 3 to 24, the size would still be 1 and the check would pass. Comparing with a vector that holds `Transition{s.title, s.title, "slide", 3}` fails in that case. It includes the old size check, so nothing is lost.

Three tests now need an extra clip on the first video track, including the refusal table with its clip at 341. I put that call into one small helper, `clip_on_v1`, which takes the start and the length and always reads from the head of `media24`. The clip at 341 keeps its length of 10 ticks and therefore its gap of one tick. The helper goes through `Stage::ok`, so a failed setup is reported as before. No production code has to change, because the expectations follow from the documented contracts of these operations.

@@ -14,6 +14,12 @@
 const ClipId kNoClip(999999);
 const TrackId kGoneTrack(999998);
 const ClipId kOrphan(999997);
+
+// Another clip on V1 over [start, start + duration), showing the head of `media24`. The stage has a
+// single junction, `a` to `b`; a clip placed against another one makes a second.
+ClipId clip_on_v1(Stage& s, std::int64_t start, std::int64_t duration) {
+    return Stage::ok(add_clip(s.project, s.v1, s.media24, range_at({24, 1}, 0, duration), tl(start)));
+}
 
 TEST(EffectRefusals, AddRemoveAndSetEffects) {
     Stage s;
@@ -74,10 +80,10 @@
     Stage s;
     s.project.timeline.clip_index.emplace(kOrphan, kGoneTrack);
     // A gap of one tick between `c` and a fourth clip.
-    const ClipId d = Stage::ok(add_clip(s.project, s.v1, s.media24, range_at({24, 1}, 0, 10), tl(341)));
+    const ClipId d = clip_on_v1(s, 341, 10);
     // Stored directly because `b` ends at 200 and `c` starts at 300, a gap that `add_transition`
-    // would refuse. It gives `c` a transition on its left side, so the row that removes from `c`
-    // proves that a transition belongs to its left clip alone.
+    // would refuse. It gives `c` a transition on its left side, so the rows that remove and resize
+    // at `c` prove that a transition belongs to its left clip alone.
     s.project.timeline.track_mut(s.v1)->transitions.push_back({s.b, s.c, "slide", 10});
     // The orphan id ends in these two messages instead of an unknown clip or track error: with its
     // track missing, it simply has no transition and no neighbour. Only an id absent from the
@@ -111,6 +117,8 @@
              ModelError::unknown_clip(kNoClip)},
             {"duration: indexed on a missing track",
              [&](Project& p) { return error_of(set_transition_duration(p, kOrphan, 5)); }, no_transition},
+            {"duration: the right clip of a transition has none after it",
+             [&](Project& p) { return error_of(set_transition_duration(p, s.c, 5)); }, no_transition},
             {"duration: no transition", [&](Project& p) { return error_of(set_transition_duration(p, s.a, 5)); },
              no_transition},
         });
@@ -187,6 +195,36 @@
     EXPECT_TRUE(v1.transitions.empty());
 }
 
+TEST(Transitions, NeighbouringJunctionsAreIndependent) {
+    Stage s;
+    // `m` fills the gap between `b` and `c`, so `b` is the right clip of one junction and the left
+    // clip of the next. An edit that matched a transition by either of its clips would hit both.
+    const ClipId m = clip_on_v1(s, 200, 100);
+    ASSERT_TRUE(add_transition(s.project, s.a, "crossfade"));
+    ASSERT_TRUE(add_transition(s.project, s.b, "wipe_left"));
+    const Track& v1 = *s.project.timeline.track(s.v1);
+    ASSERT_EQ(v1.transitions.size(), 2u);
+
+    ASSERT_TRUE(set_transition_duration(s.project, s.b, 6));
+    EXPECT_EQ(v1.transitions[0], (Transition{s.a, s.b, "crossfade", 24}));
+    EXPECT_EQ(v1.transitions[1], (Transition{s.b, m, "wipe_left", 6}));
+
+    // Replacing the first must not reset the duration of the second. Both are looked up by their
+    // left clip, since the place of a replacement in the list is not what matters here.
+    ASSERT_TRUE(add_transition(s.project, s.a, "wipe_left"));
+    ASSERT_EQ(v1.transitions.size(), 2u);
+    ASSERT_TRUE(v1.transition_at(s.a));
+    ASSERT_TRUE(v1.transition_at(s.b));
+    EXPECT_EQ(*v1.transition_at(s.a), (Transition{s.a, s.b, "wipe_left", 24}));
+    EXPECT_EQ(*v1.transition_at(s.b), (Transition{s.b, m, "wipe_left", 6}));
+
+    // Both transitions name `b`; only the one it is the left clip of goes, and only once.
+    ASSERT_TRUE(remove_transition(s.project, s.b));
+    EXPECT_FALSE(remove_transition(s.project, s.b));
+    ASSERT_EQ(v1.transitions.size(), 1u);
+    EXPECT_EQ(v1.transitions[0], (Transition{s.a, s.b, "wipe_left", 24}));
+}
+
 TEST(Transitions, SnapshotPruneAndRestore) {
     Stage s;
     // Two tracks, none with transitions.
@@ -229,6 +267,33 @@
     EXPECT_EQ(v1.transitions[0], (Transition{s.a, s.b, "crossfade", 24}));
 }
 
+TEST(Transitions, PruneKeepsJunctionsThatStillTouch) {
+    Stage s;
+    // `d` starts where `c` ends, a second junction away from `a` and `b`.
+    const ClipId d = clip_on_v1(s, 340, 10);
+    ASSERT_TRUE(add_transition(s.project, s.a, "crossfade"));
+    ASSERT_TRUE(add_transition(s.project, s.c, "wipe_left"));
+    const Track& v1 = *s.project.timeline.track(s.v1);
+    const std::vector<Transition> both = v1.transitions;
+    ASSERT_EQ(both.size(), 2u);
+    const TransitionSnapshot snapshot = transitions_snapshot(s.project);
+
+    // `c` and `d` move together and meet at 390 instead of 340, so nothing is dead.
+    ASSERT_TRUE(shift_clips(s.project, s.v1, tl(300), tl(50)));
+    EXPECT_FALSE(prune_dead_transitions(s.project));
+    EXPECT_EQ(v1.transitions, both);
+
+    // Only `b` leaves its neighbour, so only its transition goes.
+    ASSERT_TRUE(move_clip(s.project, s.b, s.v1, tl(200)));
+    EXPECT_TRUE(prune_dead_transitions(s.project));
+    EXPECT_EQ(v1.transitions, (std::vector<Transition>{{s.c, d, "wipe_left", 24}}));
+
+    // The restored list has both again, in their old order.
+    ASSERT_TRUE(move_clip(s.project, s.b, s.v1, tl(100)));
+    restore_transitions(s.project, snapshot);
+    EXPECT_EQ(v1.transitions, both);
+}
+
 TEST(Transitions, RestoreTouchesOnlyTheTracksOfTheSnapshot) {
     Stage s;
     ASSERT_TRUE(add_transition(s.project, s.a, "crossfade"));
@@ -244,7 +309,8 @@
     partial.emplace_back(TrackId(424242), std::vector<Transition>{{s.a, s.b, "slide", 7}});
     restore_transitions(s.project, partial);
     EXPECT_TRUE(s.project.timeline.track(s.v1)->transitions.empty());
-    EXPECT_EQ(s.project.timeline.track(s.t1)->transitions.size(), 1u);
+    EXPECT_EQ(s.project.timeline.track(s.t1)->transitions,
+              (std::vector<Transition>{{s.title, s.title, "slide", 3}}));
     EXPECT_FALSE(s.project.timeline.track(TrackId(424242)));
 }
 
